The host cost bench starts each measured client with its own hand-written `posix_spawn` setup, although the tools already share code that starts a child with its streams redirected. The private version also skips its cleanup when the client cannot be started. On top of that, the loop in `main` mixes simulator handling and argument building with the reporting. Please have the bench start its clients through the shared code, and separate taking a measurement from printing it. The command line, the arguments each client receives, the figures' meaning and the messages should stay as they are.

`run` does two jobs today. It starts a child with standard output and standard error on `/dev/null`, and it waits for that child with `wait4` to get its CPU time. Only the second job is particular to this bench. The first takes most of the function: a `const_cast` loop that builds a null-terminated `argv`, a `posix_spawn_file_actions_t` with two `addopen` calls, and the `environ` declaration that `posix_spawn` needs.

The tools already have `spawn_child` in `tools/common/ChildProcess.h`, which starts `argv[0]` as a path with the streams it is given and returns the pid, or -1 with `error` set. `SimProcess.h` reaches that header through `PipedChild.h`, so the bench already depends on it indirectly. I include it directly, because `run` will now name `spawn_child` and `ChildStream` itself.

The private version also has a small flaw. If `posix_spawn` returns a nonzero value, `run` returns before it reaches `posix_spawn_file_actions_destroy`, so the file actions are never released. The process exits soon afterwards, so this does little harm. I could move the destroy call up, but that would repair a copy of code that has no reason to exist here. With `spawn_child`, `run` holds no file actions at all and the early return has nothing to release.

The waiting has to stay in `run`. `wait_child` is the obvious companion to `spawn_child`, but it reports only a wait status and reaps the child, after which the resource usage can no longer be fetched. The usage is the whole point of this program, so I keep `wait4` with its `rusage` and change only where the pid comes from. `PipedChild` does not fit either: it puts a stream on a pipe for us to read, and reading the client's output is work this bench does not want.

Two arguments to `spawn_child` need care. I pass `false` for `own_group`, because the present `posix_spawn` call has a null attributes pointer and so leaves the client in our process group. `ChildStream::file` opens an output stream for writing and truncates it, while the present lines use plain `O_WRONLY`. Truncating `/dev/null` has no effect, so the output is discarded just the same. The client should also keep inheriting our environment, as it does now through `environ`. `spawn_child` most likely passes it on, but I still have to check that in its implementation.

The second awkward spot is the loop in `main`. Each pass creates a `SimProcess`, starts it, splices the pty path between `before` and `after`, runs the client, stops the simulator, and only then looks at the result. I move the steps up to `sim.stop()` into `measure`, which fills a `Cost` and returns false if the simulator does not start. This follows `start_sim`, which already prints its reason to standard error and returns false. An `std::optional<Cost>` would also work, but it would force the status check below to change for no gain. `Client` has to move from `main` to the unnamed namespace so that `measure` can take it, and its comment moves with it.

Take the first client with `host` as `./vorlan-host`, `rounds` as 200 and a pty at `/dev/pts/5`. The present loop builds `./vorlan-host poll --device /dev/pts/5 --rounds 200 --interval 0 --json --plugin` followed by the plugin path. `measure` builds the same list in the same order from the same two vectors, and passes it to `run`. The simulator is still stopped after the client has been reaped, so each client still gets a fresh simulator to itself.

Now take a client path that does not exist. Today `posix_spawn` fails, `run` returns its untouched `cost`, and the loop reports that the client failed, with the wait status. After the change `spawn_child` returns -1, and the `pid < 0` test comes before `wait4` and returns the same untouched `cost`. That order matters, because `wait4` with a pid of -1 would wait for any child, including the running simulator. The status stays -1, so the same message appears.

`spawn_child` also fills `error` with a reason, and `run` does not print it. Today's code likewise drops the value that `posix_spawn` returns. Showing the reason would be a change in output, which goes beyond this restructuring, so I leave the failure message alone. The comment above `run` needs mending in any case: it mentions only standard output, although standard error goes to `/dev/null` too, and it can now state what a failed start leaves in the status.

A check of this change should pin down three things. A normal run should still print a row for each client, a missing client path should still end in the failure message with wait status -1, and a missing simulator path should still stop the program with exit code 1. The CPU figures vary between runs, so I would not compare exact values. Only the client's own usage counts in them, because `wait4` is called with that client's pid, so the way the child is started should have little influence on them.

@@ -3,8 +3,6 @@
 // each one's user and system time comes from wait4.
 //
 //   host_cost VORLAN_HOST VORLAN_SIM PLAIN_CLIENT PLUGIN ROUNDS
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "tools/common/ChildProcess.h"
 #include "tools/common/SimProcess.h"
-
-extern char** environ;
 
 namespace {
 
@@ -29,21 +26,17 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
-// Runs `args`, its standard output to /dev/null, and waits for it.
+// Runs `args`, its standard output and error to /dev/null, and waits for it.
+// The status stays -1 if it cannot start.
 Cost run(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
     Cost cost;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return cost;
-    posix_spawn_file_actions_destroy(&actions);
+    std::string error;
+    const pid_t pid = spawn_child(args,
+                                  {ChildStream::file(STDOUT_FILENO, "/dev/null"),
+                                   ChildStream::file(STDERR_FILENO, "/dev/null")},
+                                  false, error);
     rusage usage{};
-    if (wait4(pid, &cost.status, 0, &usage) != pid) return cost;
+    if (pid < 0 || wait4(pid, &cost.status, 0, &usage) != pid) return cost;
     cost.cpu_us = seconds_us(usage.ru_utime) + seconds_us(usage.ru_stime);
     return cost;
 }
@@ -53,6 +46,25 @@
     if (sim.start({program, {"--rounds", std::to_string(rounds)}}, error)) return true;
     std::fprintf(stderr, "host_cost: %s\n", error.c_str());
     return false;
+}
+
+// A client with its arguments before and after the pty's path.
+struct Client {
+    const char* name;
+    std::vector<std::string> before, after;
+};
+
+// Puts in `cost` what `client` takes to poll a fresh simulator for its rounds.
+// False, with the reason on standard error, if the simulator cannot start.
+bool measure(const Client& client, const std::string& sim_program, int rounds, Cost& cost) {
+    SimProcess sim;
+    if (!start_sim(sim, sim_program, rounds)) return false;
+    std::vector<std::string> args = client.before;
+    args.push_back(sim.pty());
+    args.insert(args.end(), client.after.begin(), client.after.end());
+    cost = run(args);
+    sim.stop();
+    return true;
 }
 
 }  // namespace
@@ -67,11 +79,6 @@
     const int rounds = std::atoi(argv[5]);
     const std::string n = std::to_string(rounds);
 
-    // Each client with its arguments before and after the pty's path.
-    struct Client {
-        const char* name;
-        std::vector<std::string> before, after;
-    };
     const Client clients[] = {
         {"vorlan-host poll --json",
          {host, "poll", "--device"},
@@ -82,13 +89,8 @@
     std::printf("rounds %d, CPU (user and system) a round\n", rounds);
     double host_us = 0;
     for (const Client& client : clients) {
-        SimProcess sim;
-        if (!start_sim(sim, sim_program, rounds)) return 1;
-        std::vector<std::string> args = client.before;
-        args.push_back(sim.pty());
-        args.insert(args.end(), client.after.begin(), client.after.end());
-        const Cost cost = run(args);
-        sim.stop();
+        Cost cost;
+        if (!measure(client, sim_program, rounds, cost)) return 1;
         if (cost.status != 0) {
             std::fprintf(stderr, "host_cost: %s failed (wait status %d)\n", client.name,
                          cost.status);
